The tests for the evaluator's error record check messages, codes and the 255-character limit, but they say nothing about where an error was found. A take that lost the position, or a drop that kept it, would pass unnoticed. Errors raised with an already composed message, and the reset to the state at load, are not tested either. Please cover these parts of the record. Each test should also start from a fresh record, because the record is shared and one test's leftovers must not decide another test's result.

The record in `eval_error_state` holds more than the tests ask about. Beside the pending flag, the code and the message, it has a `position` and an `input` that say where the last error was found. The present tests raise, take and drop, but they never call `PlaceEvalError` and never read either field. Any mistake in how the place is kept or dropped therefore goes through unseen.

The lifetime of the place is the part that is easiest to break. The header states that taking the error leaves the place alone, and that only the start of an evaluation drops it, so it can still be asked for after the error itself has been taken. Someone who tidies `TakeEvalError` could reasonably decide to clear the whole record there. That would look cleaner, and the present tests would all still pass.

One concrete sequence shows the gap. Suppose "FOO" is raised with `kErrorUnknownIdentifier`, placed at position 7 in input 91, and then taken. The present tests can only check the message and the code of such an error, so a `position` of 0 after the take would be as good to them as 7. The new test expects "Identifier is invalid for Variable or Function [FOO]", the matching code, and then still 7 and 91 in the record. It takes a second time, gets "No Error", and expects 7 and 91 once more.

The input number 91 is deliberately not one of the public input constants. The record only stores the number and does not interpret it, so any `int16_t` serves. A number that stands out also makes a failure easier to read than a small one that could be a default. For the dropped state I do use `RV_INPUT_NONE`, because that is what `DropEvalError` writes. I copy it into a `std::int16_t` constant first, so the comparison is between two values of the same type and not between an integer and an enumerator.

The opposite direction matters just as much, because a stale place is worse than none. When a second error replaces the first, the place of the first must not be attributed to the second. `TheLatestRaiseWinsAndATakeClearsIt` already raises an "ABS" error and then a division by zero, so it is the natural home for this check. I give the first error position 7 and expect `position` to be 0 right after the second raise. The header promises that 0. It does not spell out the input number after a raise, so I leave that field unasserted there.

Dropping has a test today, but it only looks at the pending flag and at the code that `Take(5)` gives back. With a placed error in front of the drop, the same test can also require position 0 and no input. Under the present lines, raising "X" and dropping it shows that the flag is clear and that 5 comes back. Under the new lines the same sequence also shows that the 7 and the 91 are gone.

`RaiseComposedEvalError` needs its own test, because its contract differs from that of `RaiseEvalError`. It receives a finished message, so it must not add the fixed text or the brackets again. I raise "Parameter count error [ABS]" with `kErrorParameterCount`, a code that has a fixed text of its own. If the function composed the message a second time, the result would be longer than what went in, and the equality check would fail.

That input alone would not catch a function that ignored the given text and looked the message up by its code in some partial way. The test therefore also raises "Kept as given" with `kErrorDivideByZero`, whose own text is "Divide by Zero". The two texts share nothing, so only a plain copy passes. This second raise happens while the first error is still pending, which also shows that a composed error replaces an older one.

The upper limit belongs with the existing length test. It ends by raising 300 characters with `kErrorComposed` and expecting 255 of them back. I add a composed message of exactly 255 characters beside it, because that is the longest a `ShortText` can hold and there is no room for a NUL after it. A copy that relied on the terminator would go wrong at exactly this length.

The new tests make an existing weakness worse unless it is dealt with. `NothingRaisedGivesNoErrorAndLeavesTheCode` begins with a take and expects "No Error", yet it never clears the record itself. It passes only if whatever ran before it left nothing pending. Now that tests also leave a place behind, which survives a take by design, the dependence on earlier tests would spread to the place as well.

I considered a `DropEvalError` call at the top of each test, but it is easy to forget, and it keeps the old `code` in the record. A fixture that calls `ResetEvalError` before and after every test is more dependable. The reset before gives each test the record as at load, and the reset after keeps a place from reaching tests in other files that may share the binary. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so all the existing tests move to `TEST_F`. Their names stay, so filters that select them keep working.

Since the fixture relies on `ResetEvalError`, that function should be tested directly too. The test fills the record with a syntax error at position 7, resets it, and expects the flag clear and zero in the code, the message length, the position and the input. I compare the input with a literal 0 here, because the reset assigns an empty `EvalErrorState`. A following `Take(5)` has to give "No Error" and leave the 5 alone.

No existing expectation is removed or relaxed, and the library itself is untouched. One thing stays open on purpose: I do not assert the place after `RaiseComposedEvalError`. It is probably 0, as after an ordinary raise, but its description does not say so clearly, and a test should not settle that by guessing. The small `Text` helper only builds a `ShortText` through `base::Assign`, so that the composed cases stay readable.

@@ -1,8 +1,10 @@
-// The evaluator's error record: messages by code, details, the 255-character
-// cut, and taking the pending error.
+// The evaluator's error record: messages by code, details, messages composed
+// beforehand, the 255-character cut, taking and dropping the pending error,
+// the place of the last one, and the reset.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "base/short_text.h"
 #include "eval/eval_error.h"
@@ -26,13 +28,31 @@
     return {std::string(base::View(message)), code};
 }
 
+ShortText Text(std::string_view value) {
+    ShortText text{};
+    base::Assign(text, value);
+    return text;
+}
+
+// The record only stores the number of the input, so the tests use one that stands out.
+constexpr std::int16_t kSomeInput = 91;
+constexpr std::int16_t kNoInput = RV_INPUT_NONE;
+
+// Every test starts from the record as it is at load. The record is global and a take leaves the
+// place of the error in it, so without the resets a test could see what an earlier one left.
+class EvalErrorTest : public ::testing::Test {
+protected:
+    void SetUp() override { ResetEvalError(); }
+    void TearDown() override { ResetEvalError(); }
+};
+
 struct RaiseCase {
     std::int16_t code;
     const char* detail;
     const char* message;
 };
 
-TEST(EvalErrorTest, ComposesTheMessageOfEveryCode) {
+TEST_F(EvalErrorTest, ComposesTheMessageOfEveryCode) {
     // A detail follows the fixed text in brackets, and an empty one adds no brackets. Code -1
     // differs: its detail is the whole message. Codes outside 1 to 19 share one general text,
     // still with brackets for a detail, as 20 with "X" shows.
@@ -73,7 +93,23 @@
     }
 }
 
-TEST(EvalErrorTest, CutsALongMessageAt255Characters) {
+TEST_F(EvalErrorTest, RecordsAComposedMessageUnchanged) {
+    // Code 3 has a fixed text of its own; composing again would add to the message.
+    RaiseComposedEvalError(kErrorParameterCount, Text("Parameter count error [ABS]"));
+    EXPECT_TRUE(EvalErrorPending());
+    EXPECT_EQ(Take().message, "Parameter count error [ABS]");
+
+    // The second message shares nothing with the fixed text of its code, and it replaces an error
+    // that is still pending.
+    RaiseComposedEvalError(kErrorParameterCount, Text("Parameter count error [ABS]"));
+    RaiseComposedEvalError(kErrorDivideByZero, Text("Kept as given"));
+    Taken taken = Take();
+    EXPECT_EQ(taken.message, "Kept as given");
+    EXPECT_EQ(taken.code, kErrorDivideByZero);
+    EXPECT_FALSE(EvalErrorPending());
+}
+
+TEST_F(EvalErrorTest, CutsALongMessageAt255Characters) {
     // The fixed text up to the bracket has 48 characters, so the full message would have 48 + 250
     // + 1 = 299. The cut at 255 keeps 207 characters of the detail, and the Z at its end must be
     // gone.
@@ -87,11 +123,18 @@
 
     RaiseEvalError(std::string(300, 'B'), kErrorComposed);
     EXPECT_EQ(Take().message, std::string(255, 'B'));
+
+    // A composed message of the full length has no NUL after it and still arrives whole.
+    RaiseComposedEvalError(kErrorComposed, Text(std::string(255, 'C')));
+    EXPECT_EQ(Take().message, std::string(255, 'C'));
 }
 
-TEST(EvalErrorTest, TheLatestRaiseWinsAndATakeClearsIt) {
+TEST_F(EvalErrorTest, TheLatestRaiseWinsAndATakeClearsIt) {
     RaiseEvalError("ABS", kErrorParameterCount);
+    PlaceEvalError(7, kSomeInput);
     RaiseEvalError({}, kErrorDivideByZero);
+    // The 7 belongs to the ABS error; the newer one has no place yet.
+    EXPECT_EQ(eval_error_state.position, 0);
     Taken first = Take();
     EXPECT_EQ(first.message, "Divide by Zero");
     EXPECT_EQ(first.code, 14);
@@ -102,15 +145,46 @@
     EXPECT_EQ(second.code, 42);
 }
 
-TEST(EvalErrorTest, NothingRaisedGivesNoErrorAndLeavesTheCode) {
+TEST_F(EvalErrorTest, ATakeLeavesThePlaceOfTheError) {
+    RaiseEvalError("FOO", kErrorUnknownIdentifier);
+    PlaceEvalError(7, kSomeInput);
+    Taken taken = Take();
+    EXPECT_EQ(taken.message, "Identifier is invalid for Variable or Function [FOO]");
+    EXPECT_EQ(taken.code, kErrorUnknownIdentifier);
+    EXPECT_EQ(eval_error_state.position, 7);
+    EXPECT_EQ(eval_error_state.input, kSomeInput);
+    // A take that finds nothing pending leaves the place as well.
+    EXPECT_EQ(Take().message, "No Error");
+    EXPECT_EQ(eval_error_state.position, 7);
+    EXPECT_EQ(eval_error_state.input, kSomeInput);
+}
+
+TEST_F(EvalErrorTest, NothingRaisedGivesNoErrorAndLeavesTheCode) {
     Taken taken = Take(-123);
     EXPECT_EQ(taken.message, "No Error");
     EXPECT_EQ(taken.code, -123);
 }
 
-TEST(EvalErrorTest, DroppingDiscardsThePendingError) {
+TEST_F(EvalErrorTest, ResettingGivesTheRecordAsAtLoad) {
     RaiseEvalError("X", kErrorSyntax);
+    PlaceEvalError(7, kSomeInput);
+    ResetEvalError();
+    EXPECT_FALSE(EvalErrorPending());
+    EXPECT_EQ(eval_error_state.code, 0);
+    EXPECT_EQ(eval_error_state.message.length, 0);
+    EXPECT_EQ(eval_error_state.position, 0);
+    EXPECT_EQ(eval_error_state.input, 0);
+    Taken taken = Take(5);
+    EXPECT_EQ(taken.message, "No Error");
+    EXPECT_EQ(taken.code, 5);
+}
+
+TEST_F(EvalErrorTest, DroppingDiscardsThePendingError) {
+    RaiseEvalError("X", kErrorSyntax);
+    PlaceEvalError(7, kSomeInput);
     DropEvalError();
+    EXPECT_EQ(eval_error_state.position, 0);
+    EXPECT_EQ(eval_error_state.input, kNoInput);
     EXPECT_FALSE(EvalErrorPending());
     // The 5 comes back unchanged instead of the syntax code 1.
     EXPECT_EQ(Take(5).code, 5);
